The map sound tests mostly judge a channel by the play, volume and stop calls it makes, and barely check which regions it holds. Cover the missing cases. Where two region sounds overlap, only the nearer one should play, and it should hand over as the listener moves. A full ambient channel should give a place to a heavier region. A failed sound should be started again once the listener has left and come back. Switching off the ambient channel should stop its sounds, and shared names should be kept once. These are the rules players hear, so a regression should fail a test.

The map sound fixture puts a recorder in the sound system's place and judges each update by the calls it receives. That works well for volumes, but it says little about what a channel holds afterwards. MapSoundGetEntries gives exactly that: a key per entry, which is a region's index or -1 for the default, along with the name, the handle, the weight and a failed flag. The only check near these lines that uses it is the one at the end of the four-per-channel test, and it reads nothing beyond the number of entries and how many of them failed.

That check is weak in a specific way. It sums the failed flags over four entries and expects 1. If the flag sat on the entry of amb.b while amb.c was the name that failed, the sum would still be 1 and the test would pass. It also never looks at the keys, so it does not tie the dropped region to an index.

The larger gap is in behaviour. The module promises that only the best placed region plays its region sound, and that each channel keeps at most four sounds. The first promise needs two overlapping regions that both name a region sound, and the second needs a listener who moves while the ambient channel is full. Both are transitions, and transitions are where a channel with persistent entries is most likely to go wrong.

I start with a fixture method, Entries, which returns a channel's entries in a map by key. A map suits this better than the raw array, because the header promises the entries in their order but does not say what that order is, and I do not want a test to depend on it. The method offers room for twice MAP_SOUND_CHANNEL_PLAYING, so a fifth entry still shows. It also expects the map to be as large as the returned count, because two entries with the same key would otherwise collapse into one unnoticed.

With that in place, some existing scenarios can say more at little cost. When only the defaults play, each channel must hold one entry under -1, with the right name, a handle and no failure. When reg.a has been stopped between the middle and outer radius, the region channel must hold the default alone. A channel that stopped the sound but kept its entry would pass the call checks for that update, and this catches it.

For the two ambient regions I compare the weights only as a ratio. The volumes are normalised to 0.7 / 1.3 and 0.6 / 1.3, but nothing I rely on says whether the weight in an entry is the raw one or the normalised one. The ratio 0.7 / 0.6 is the same in both cases, so the check pins the meaning without fixing an internal choice.

For overlapping region sounds I use two regions of identical radii, 100, 200 and 300, centred at x = 0 and x = 200. Identical radii matter, because I do not know the exact measure behind "best placed"; with equal circles any sensible measure prefers the nearer one. At x = 50 the listener is 50 from the first centre and 150 from the second, so the second is still in reach and has a real claim. The expected volumes are reg.a at 1 and nothing else, with no start of reg.b.

At x = 150 the distances swap. Now reg.b must be the only sound with a volume, it must have been started once, and reg.a must have been stopped once. The region channel must hold key 1 alone. Without such a pair of regions, a program that played both region sounds at once would go unnoticed as long as a single region behaved.

For the full ambient channel I place five regions 100 apart, from x = 0 to x = 400, each with an inner radius of 100 and an outer radius of 1000. At x = 0 the fifth is 400 away and weighs (1000000 - 160000) / 990000, about 0.848, while the fourth is 300 away and weighs about 0.919. The fifth is therefore the one left out. At x = 400 the picture is mirrored and the first region is the lightest.

The move must then stop amb.a, start amb.e and leave the three in between alone. I check that none of amb.b, amb.c and amb.d is started again, since a restart would be audible even if the final set of sounds were right. The stop must carry MAP_SOUND_FADE_MS, which the header describes as the fade of a sound that loses its place.

The failed start deserves both halves of its rule. The test comment says a failure is not retried while its entry lives, and the present lines cover that half. The other half is that the memory goes with the entry. So I let amb.c succeed again, move the listener to x = 2000, beyond the shared outer radius of 1000, expect an empty channel, and return. Under the new lines amb.c is then started once and gets a volume. I also expect no stop for it on the way out, because it never had a handle. The program probably guards that case when an entry leaves during an update, as it has to when a layer holding a failed entry is destroyed.

In the same test I replace the sum of flags with a check per entry. Key 0 must be absent and key 2, which names amb.c, must be present. The failed flag and the null handle must both be true for key 2 and for no other. That still implies exactly one failure among exactly four entries, so nothing the old check caught is lost.

Switching a channel off takes two booleans in a row, region first, which is easy to swap inside the implementation. I therefore add the ambient case with two ambient sounds playing, so that stopping only the first of them would show. Both must stop with MAP_SOUND_DISABLE_FADE_MS and reg.a must carry on at full volume. I check for an empty ambient channel after the next update and not straight after the switch, because the entries are described as those after the last update.

Last come the interned names. The teardown expects a count of 0 once the layer is gone, which proves that releases balance but not that names are shared. A chunk with the default ambient and three regions uses names seven times but has only four distinct ones: amb.default, amb.a, reg.a and amb.b. The count must be 4 after loading, and it must stay 4 while entries come and go, since the regions themselves keep the names alive. All of this stays in the tests and uses calls the headers already declare, so the program itself does not change.

@@ -346,6 +346,19 @@
         return n;
     }
 
+    // What a channel holds after the last update, by key: a source's index, or -1 for the default.
+    std::map<int32_t, MapSoundEntryInfo> Entries (bool region) const {
+        // Room for twice the limit, so that an entry too many shows in the result.
+        const unsigned capacity = 2 * MAP_SOUND_CHANNEL_PLAYING;
+        MapSoundEntryInfo infos[capacity];
+        const unsigned count = MapSoundGetEntries(m_sound, region, infos, capacity);
+        std::map<int32_t, MapSoundEntryInfo> entries;
+        for (unsigned i = 0; i < count && i < capacity; ++i)
+            entries[infos[i].key] = infos[i];
+        EXPECT_EQ(count, entries.size()) << "two entries share a key";
+        return entries;
+    }
+
     SoundRecorder m_rec;
     CMapSound *   m_sound = nullptr;
 };
@@ -366,6 +379,15 @@
     // Update cleared the calls of the first frame, so any start counted here would be a second
     // one.
     EXPECT_EQ(0u, Count("play", L"amb.default") + Count("play", L"reg.default"));
+    // Each channel holds its default alone, under the key that stands for no source.
+    for (const bool region : { false, true }) {
+        const auto entries = Entries(region);
+        ASSERT_EQ(1u, entries.size());
+        ASSERT_EQ(1u, entries.count(-1));
+        EXPECT_STREQ(region ? L"reg.default" : L"amb.default", entries.at(-1).name);
+        EXPECT_NE(nullptr, entries.at(-1).sound);
+        EXPECT_FALSE(entries.at(-1).failed);
+    }
 }
 
 // Two ambient regions weighing 0.7 and 0.6 share the volume as 0.7 / 1.3 and 0.6 / 1.3,
@@ -382,6 +404,12 @@
     EXPECT_NEAR(0.7f / 1.3f, volumes.at(L"amb.a"), 1e-4);
     EXPECT_NEAR(0.6f / 1.3f, volumes.at(L"amb.b"), 1e-4);
     EXPECT_EQ(0u, volumes.count(L"amb.default"));
+    const auto entries = Entries(false);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_STREQ(L"amb.a", entries.at(0).name);
+    EXPECT_STREQ(L"amb.b", entries.at(1).name);
+    // The ratio is the same for raw and for normalised weights.
+    EXPECT_NEAR(0.7f / 0.6f, entries.at(0).weight / entries.at(1).weight, 1e-3);
 }
 
 TEST_F(MapSound, RegionSoundFadesToTheDefaultBeyondTheMiddle) {
@@ -401,6 +429,10 @@
     EXPECT_NEAR((62500 - 40000) / 50000.0f, volumes.at(L"reg.default"), 1e-5);
     EXPECT_EQ(0u, volumes.count(L"reg.a"));
     EXPECT_EQ(1u, Count("stop", L"reg.a"));
+    // The stopped sound leaves the channel too, and the default is all it holds.
+    const auto entries = Entries(true);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(1u, entries.count(-1));
     for (const SoundCall & c : m_rec.calls)
         if (c.what == "stop") {
             EXPECT_EQ(MAP_SOUND_FADE_MS, c.value);
@@ -424,6 +456,28 @@
     volumes = Update(1100, 0);
     ASSERT_EQ(1u, volumes.count(L"amb.b"));
     EXPECT_EQ(1, volumes.at(L"amb.b"));
+}
+
+// Two overlapping regions of the same size: only the nearer one's region sound plays, and
+// a listener who walks towards the other hands the place over.
+TEST_F(MapSound, OnlyTheBestPlacedRegionSoundPlays) {
+    Load(SoundChunk(MAP_SOUND_NO_NAME, 1, { { MAP_SOUND_NO_NAME, 3, 0, 0, 100, 300, 200 },
+        { MAP_SOUND_NO_NAME, 5, 200, 0, 100, 300, 200 } }));
+    // 50 from the first centre and 150 from the second, which is still within its middle radius.
+    auto volumes = Update(50, 0);
+    EXPECT_EQ((std::map<std::wstring, float>{ { L"reg.a", 1 } }), volumes);
+    EXPECT_EQ(0u, Count("play", L"reg.b"));
+    auto entries = Entries(true);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(1u, entries.count(0));
+    // The same distances the other way round.
+    volumes = Update(150, 0);
+    EXPECT_EQ((std::map<std::wstring, float>{ { L"reg.b", 1 } }), volumes);
+    EXPECT_EQ(1u, Count("play", L"reg.b"));
+    EXPECT_EQ(1u, Count("stop", L"reg.a"));
+    entries = Entries(true);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(1u, entries.count(1));
 }
 
 // Five ambient regions at once: the four heaviest play. A failed start is never tried
@@ -448,15 +502,54 @@
     EXPECT_EQ(3u, volumes.size());
     Update(x, 0);
     EXPECT_EQ(0u, Count("play", L"amb.c")) << "never retried";
-    // Room for more than four, so that a fifth entry would show in the count.
-    MapSoundEntryInfo entries[8];
     // The failed entry keeps its place among the four, which is what stops it from being started
     // again.
-    ASSERT_EQ(4u, MapSoundGetEntries(m_sound, false, entries, 8));
-    unsigned failed = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        failed += entries[i].failed;
-    EXPECT_EQ(1u, failed);
+    const auto entries = Entries(false);
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(0u, entries.count(0));
+    ASSERT_EQ(1u, entries.count(2));
+    for (const auto & entry : entries) {
+        // Source 2 is the one that names amb.c.
+        const bool fails = entry.first == 2;
+        EXPECT_EQ(fails, entry.second.failed) << entry.first;
+        EXPECT_EQ(fails, entry.second.sound == nullptr) << entry.first;
+    }
+    // Out of reach of every source the entries go, and the memory of the failure goes with them.
+    m_rec.failing.clear();
+    Update(2000, 0);
+    EXPECT_TRUE(Entries(false).empty());
+    EXPECT_EQ(0u, Count("stop", L"amb.c")) << "it never started";
+    volumes = Update(x, 0);
+    EXPECT_EQ(1u, Count("play", L"amb.c"));
+    EXPECT_EQ(1u, volumes.count(L"amb.c"));
+}
+
+// A listener who walks along a row of five ambient regions: the region left behind gives
+// its place to the one ahead, and the three between them play on.
+TEST_F(MapSound, AFullChannelGivesAPlaceToAHeavierRegion) {
+    std::vector<Source> sources;
+    const uint16_t names[] = { 2, 4, 6, 7, 8 };
+    for (int i = 0; i < 5; ++i)
+        sources.push_back({ names[i], MAP_SOUND_NO_NAME, 100 * i, 0, 100, 1000, 500 });
+    Load(SoundChunk(MAP_SOUND_NO_NAME, MAP_SOUND_NO_NAME, sources));
+    // The fifth region is 400 away and weighs 840000 / 990000, less than any of the others.
+    Update(0, 0);
+    auto entries = Entries(false);
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(0u, entries.count(4));
+    // At the other end of the row the first region is the lightest.
+    Update(400, 0);
+    entries = Entries(false);
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(0u, entries.count(0));
+    EXPECT_EQ(1u, Count("play", L"amb.e"));
+    EXPECT_EQ(0u, Count("play", L"amb.b") + Count("play", L"amb.c") + Count("play", L"amb.d"));
+    EXPECT_EQ(1u, Count("stop", L"amb.a"));
+    for (const SoundCall & c : m_rec.calls)
+        if (c.what == "stop") {
+            EXPECT_EQ(L"amb.a", c.name);
+            EXPECT_EQ(MAP_SOUND_FADE_MS, c.value);
+        }
 }
 
 TEST_F(MapSound, DisablingAChannelStopsItsSounds) {
@@ -478,6 +571,37 @@
     MapSoundSetEnabled(m_sound, true, true);
     volumes = Update(0, 0);
     EXPECT_EQ(1u, Count("play", L"reg.default"));
+}
+
+TEST_F(MapSound, DisablingTheAmbientChannelStopsAllItsSounds) {
+    Load(SoundChunk(0, 1, { { 2, 3, 0, 0, 100, 300, 200 }, { 4, MAP_SOUND_NO_NAME, 100, 0, 100, 300, 200 } }));
+    // Within the inner radius of both sources, so two ambient sounds play.
+    Update(20, 0);
+    ASSERT_EQ(2u, Entries(false).size());
+    m_rec.calls.clear();
+    MapSoundSetEnabled(m_sound, true, false);
+    ASSERT_EQ(2u, m_rec.calls.size());
+    EXPECT_EQ(1u, Count("stop", L"amb.a"));
+    EXPECT_EQ(1u, Count("stop", L"amb.b"));
+    for (const SoundCall & c : m_rec.calls)
+        EXPECT_EQ(MAP_SOUND_DISABLE_FADE_MS, c.value);
+    // The region channel plays on as if nothing had happened.
+    const auto volumes = Update(20, 0);
+    EXPECT_EQ((std::map<std::wstring, float>{ { L"reg.a", 1 } }), volumes);
+    EXPECT_TRUE(Entries(false).empty());
+    EXPECT_EQ(1u, Entries(true).size());
+}
+
+TEST_F(MapSound, SharedNamesAreInternedOnce) {
+    // Seven uses of four names: amb.default, amb.a, reg.a and amb.b.
+    Load(SoundChunk(0, MAP_SOUND_NO_NAME, { { 2, 3, 0, 0, 100, 300, 200 }, { 2, 3, 1000, 0, 100, 300, 200 },
+        { 4, 3, 2000, 0, 100, 300, 200 } }));
+    EXPECT_EQ(4u, MapSoundInternedCount());
+    // Entries come and go with the listener, but the sources keep the names.
+    for (const float x : { 0.0f, 2000.0f, 9000.0f }) {
+        Update(x, 0);
+        EXPECT_EQ(4u, MapSoundInternedCount()) << x;
+    }
 }
 
 TEST(MapSoundChunk, BadChunksFailAndOddRegionsAreLeftOut) {
